The memory verdicts in the picture bounds tests can pass without measuring anything. A peak resident size that cannot be read counts as no growth, or even as negative growth. A refused reset of the peak goes unnoticed, so an old, higher peak can hide a new one. A decoder that holds far too much memory could then slip through. The verdicts should fail with a clear message when the figure is missing, and the suite should stop at its start when the peak cannot be reset or read. Tests should also show that the measure notices memory already given back, including a decoder's.

The memory verdicts in these tests all have the same shape: the growth of the peak resident size since a base must stay under a number of MiB. A verdict of that shape is only worth something if a failed measurement cannot look like a small number. At present it can, in more than one way, and each of them makes the test pass.

The first way is in `statusKb`. It returns -1 when `/proc/self/status` cannot be opened or has no line with the key, and `peakGrowth` subtracts `baseKb` from that result without looking at it. Suppose the base is 90,000 kB and the later read fails. The growth is then (-1 - 90,000) * 1024, which is -92,161,024 bytes, and that is certainly less than `64 * kMiB`. If both reads fail, the growth is exactly 0, which passes as well.

There is a smaller relative of this in the same function. The number is taken with `toLongLong()` and no success flag, so a line that is found but does not start with a number gives 0 instead of -1. The `State:` line, whose value starts with a letter, shows it: the present code returns 0 for it, as if it were a real figure. With the flag checked, it returns -1 like the other failures.

The second way is in `resetPeak`. It treats `refs.write("5") == 1` as proof that the peak was set back. However, the `QFile` is opened without `QIODevice::Unbuffered`, so that call only puts one byte into the file's buffer and reports one byte taken. The kernel sees the byte when the file is flushed or closed, and by then the function's return value is already settled. A refusal by the kernel is therefore lost, and the message in `initTestCase` about a peak that cannot be set back appears only when the open itself fails.

A reset that silently does nothing is worse than it sounds, because the peak only ever rises. Take a process whose resident size is 90,000 kB and which once held another 128 MiB, so its peak is 221,072 kB. Without a real reset, the next base is 221,072 kB too. A decoder that then takes 128 MiB and gives it back leaves the peak where it was, so the growth is 0 and the verdict passes over exactly the thing it is meant to catch.

For the reset I add `refs.flush()` to the condition. It hands the buffered byte to the kernel and returns false when the write is not accepted. Opening the file unbuffered would also work, but the flush leaves the open call as it is and puts the reason right beside the check that needs it.

For the growth I make `peakGrowth` return `std::optional<qint64>`, empty when either figure is missing. The alternative that touches fewer lines is to return a huge number on failure, so that the upper bounds fail by themselves. I decide against it for two reasons. The failure text would then report an absurd number of MiB instead of saying that nothing was read. A lower bound, which I also want to check, would pass on the same huge number, so the defect would only change sides.

Each of the four verdicts therefore reads the growth once, checks `has_value()` with the message in `kPeakUnread`, and then compares the value against the limit it already has: 64, 128, 200 and 256 MiB. The limits do not move. Reading once also means that the number in the failure text is the number that was compared, whereas the present lines call `peakGrowth(base)` again to build the text.

I do not treat a slightly negative growth as an error. The kernel keeps the resident counters approximately, so two reads close together may differ by a few pages in either direction. What has to be rejected is a figure that was not read, and the empty optional states that directly.

`initTestCase` is the right place to say that the machine cannot support these measurements. It already checks the reset, and now that check has meaning. I add a second one, that `VmHWM:` reads as a positive figure. On a system where either fails, the suite now stops at its start with a plain message, where before it could go on and report memory verdicts that rested on nothing.

Correct helpers are still only assumed to work until a test makes them report something. `thePeakIsMeasuredFromEachReset` writes a block of 128 MiB, releases it, and only then reads the growth, which must lie between 64 and 256 MiB. Reading after the release matters, because a measure of the present size would miss the block. The test does this twice. In the second round a reset that had no effect would give a growth near 0, so the lower bound fails and exposes it.

`thePeakShowsWhatADecoderHeld` makes the same point with the kind of memory this suite is about. A progressive JPEG of 4096 x 4096 with four colours needs 4096 * 4096 * 4 * 2 bytes of coefficients, which is 134,217,728 bytes or 128 MiB. That is under the default `workingMb` of 256, so `decodeBounded` should accept it and hand back a picture of 100 x 100. The growth must then exceed half of the coefficients, 64 MiB. The returned picture is tiny, so growth of that size can only come from the decoder's own working memory.

The margins in both new tests are wide on purpose. Allocators, kernel counters and instrumented builds all shift the figure somewhat, and asking for the exact size would make the tests fragile. Half the size is far above such noise and far below what a working measure should show. I also keep the blocks at 128 MiB because allocations that large, or a quarter of that for each colour's coefficients, are probably mapped separately by the allocator and not served from memory that is already resident.

Finally, `anUnreadFigureIsNoGrowth` pins the failure paths themselves. A key that does not exist and the `State:` line must both give -1, and `peakGrowth(-1)` must be empty. Under the present lines the `State:` case gives 0 and `peakGrowth(-1)` gives an ordinary number, so these checks separate the two behaviours without needing a machine where `/proc` is broken. The only new header is `<optional>`, and everything else uses what the tests already have.

@@ -32,6 +32,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qv;
@@ -44,24 +45,40 @@
 
 // --- memory -------------------------------------------------------------------------
 
+// What a memory verdict says when there was no figure to judge.
+constexpr const char *kPeakUnread = "the peak resident size could not be read";
+
+// A figure of the process's status, in kB; -1 when the file, the line or its number
+// cannot be read.
 qint64 statusKb(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key)) continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? kb : -1;
+    }
     return -1;
 }
 
 // Sets the peak resident size back to the present one (Linux: "5" to clear_refs).
+// The file buffers what is written: whether the kernel took it shows at the flush.
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
-}
-
-// The growth of the peak resident size since `baseKb`, in bytes.
-qint64 peakGrowth(qint64 baseKb) { return (statusKb("VmHWM:") - baseKb) * 1024; }
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The growth of the peak resident size since `baseKb`, in bytes; none when either
+// figure could not be read, so that a missing one never passes for no growth.
+std::optional<qint64> peakGrowth(qint64 baseKb)
+{
+    const qint64 peakKb = statusKb("VmHWM:");
+    if (baseKb < 0 || peakKb < 0) return std::nullopt;
+    return (peakKb - baseKb) * 1024;
+}
 
 // --- fixtures -----------------------------------------------------------------------
 
@@ -312,7 +329,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(resetPeak(), "the peak resident size cannot be set back here"); }
+    void initTestCase()
+    {
+        QVERIFY2(resetPeak(), "the peak resident size cannot be set back here");
+        QVERIFY2(statusKb("VmHWM:") > 0, "the peak resident size cannot be read here");
+    }
+
+    // The memory verdicts below stand on this measure: it shows memory that was given
+    // back before it was read, and shows it again after each reset.
+    void thePeakIsMeasuredFromEachReset()
+    {
+        const qint64 block = 128 * kMiB;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(resetPeak());
+            const qint64 base = statusKb("VmHWM:");
+            {
+                const QByteArray held(block, 'x');  // every byte written, so all of it resident
+                QVERIFY(held.endsWith('x'));
+            }
+            const std::optional<qint64> growth = peakGrowth(base);
+            QVERIFY2(growth.has_value(), kPeakUnread);
+            // In the second round a peak left over from the first would hide the block.
+            QVERIFY2(*growth > block / 2, qPrintable(QString::number(*growth / kMiB) + " MiB"));
+            QVERIFY2(*growth < 2 * block, qPrintable(QString::number(*growth / kMiB) + " MiB"));
+        }
+    }
+
+    // What a decoder held shows in the measure too, though only a tiny picture is left
+    // of it: the coefficients of a progressive JPEG that the bounds still allow.
+    void thePeakShowsWhatADecoderHeld()
+    {
+        const QByteArray jpeg = progressiveJpeg(4096, 4096, 4);
+        const qint64 coefficients = 4096LL * 4096 * 4 * 2;
+        QVERIFY(resetPeak());
+        const qint64 base = statusKb("VmHWM:");
+        const DecodedImage d = decodeBounded(jpeg, ImageBounds{}, QSize(100, 100));
+        const std::optional<qint64> growth = peakGrowth(base);
+        QCOMPARE(d.refusal, ImageRefusal::none);
+        QCOMPARE(d.image.size(), QSize(100, 100));
+        QVERIFY2(growth.has_value(), kPeakUnread);
+        QVERIFY2(*growth > coefficients / 2, qPrintable(QString::number(*growth / kMiB) + " MiB"));
+    }
+
+    // A figure that is missing, or is not a number, is told as such and gives no growth.
+    void anUnreadFigureIsNoGrowth()
+    {
+        QCOMPARE(statusKb("NoSuchFigure:"), qint64(-1));
+        QCOMPARE(statusKb("State:"), qint64(-1));  // a letter and a word
+        QVERIFY(!peakGrowth(-1).has_value());
+        QVERIFY(peakGrowth(statusKb("VmHWM:")).has_value());
+    }
 
     // A picture of a format the client does not need is not decoded, whatever it
     // holds: an icon or a cursor holding a PNG with a thousand text chunks (the
@@ -346,7 +412,9 @@
         QCOMPARE(budget.held(), 0);
         QVERIFY(decodeCardImage(bytes).isNull());
         QVERIFY(imageOfDataUrl(address(QStringLiteral("image/png"), bytes)).isNull());
-        QVERIFY2(peakGrowth(base) < 64 * kMiB, qPrintable(QString::number(peakGrowth(base) / kMiB) + " MiB"));
+        const std::optional<qint64> growth = peakGrowth(base);
+        QVERIFY2(growth.has_value(), kPeakUnread);
+        QVERIFY2(*growth < 64 * kMiB, qPrintable(QString::number(*growth / kMiB) + " MiB"));
     }
 
     // The icon is a real one: Qt on its own reads the PNG inside it (with its text).
@@ -384,7 +452,9 @@
         }
         for (int i = 0; i < 8; ++i) QTRY_COMPARE_WITH_TIMEOUT(decoded[i]->count(), 1, kWaitBoundMs);
         QTRY_COMPARE_WITH_TIMEOUT(budget.decoding(), 0, kWaitBoundMs);
-        QVERIFY2(peakGrowth(base) < 128 * kMiB, qPrintable(QString::number(peakGrowth(base) / kMiB) + " MiB"));
+        const std::optional<qint64> growth = peakGrowth(base);
+        QVERIFY2(growth.has_value(), kPeakUnread);
+        QVERIFY2(*growth < 128 * kMiB, qPrintable(QString::number(*growth / kMiB) + " MiB"));
         for (auto &card : cards) {
             QVERIFY(card->imageView()->image().isNull());
             QCOMPARE(card->imageView()->heightForWidth(300), 0);
@@ -450,7 +520,9 @@
         QCOMPARE(budget.peakHeld(), 16 * drawn);
         // A PNG is scaled row by row as it decodes: not one of them is held at full
         // size (256 MiB), not even for a moment; sixteen kept so would be 4 GiB.
-        QVERIFY2(peakGrowth(base) < 200 * kMiB, qPrintable(QString::number(peakGrowth(base) / kMiB) + " MiB"));
+        const std::optional<qint64> growth = peakGrowth(base);
+        QVERIFY2(growth.has_value(), kPeakUnread);
+        QVERIFY2(*growth < 200 * kMiB, qPrintable(QString::number(*growth / kMiB) + " MiB"));
 
         // Opened large: the click-to-view still shows the picture, kept at most at
         // twice the screen's size.
@@ -640,7 +712,9 @@
             QCOMPARE(markPixels(bubble->thumbnails().first()), 0);
             QVERIFY(!isLevel(pixelOf(bubble->thumbnails().first(), {75, 75}), kCmykGrey));
         }
-        QVERIFY2(peakGrowth(base) < 256 * kMiB, qPrintable(QString::number(peakGrowth(base) / kMiB) + " MiB"));
+        const std::optional<qint64> growth = peakGrowth(base);
+        QVERIFY2(growth.has_value(), kPeakUnread);
+        QVERIFY2(*growth < 256 * kMiB, qPrintable(QString::number(*growth / kMiB) + " MiB"));
     }
 
     // A progressive JPEG within the bounds is shown, and while its decoder runs the
